The options dialog's pages are described in several places. A page's controls stand in one table, the category that shows the page stands in another, and the string id of each combo box's list is in a separate switch. Someone who adds a page or a combo box and misses one of these gets no error, only a page that no category lists or a combo box without a list. Please bring these facts together, so that a page's category and its combo lists are stated where the page is declared. The pages, categories, list ids and their order must stay exactly as they are now.

The description of the options dialog is spread over three functions that have to agree. `OptionsPages` holds the nine pages with their template ids, captions and bindings. `OptionsLayout` holds a `groups` array that names the page flags again, twice per group: once in `bits` and once in `pages`. `ComboListOf` holds a switch that names the page and the control a second time in order to return a list id.

Nothing ties these together. If I add a tenth page to `OptionsPages` and forget `groups`, no category returned by `OptionsLayout` contains its flag, so the dialog, which walks those categories, probably never shows it. If I add a combo row and forget the switch, `ComboListOf` returns 0, which is the same answer it gives for a control that properly has no list. The box then probably opens empty. The compiler is silent in both cases.

There is a smaller awkwardness in the same table. `Edit` takes a check and two integers whose meaning depends on that check, and it needs a comment to explain this. `Edit("AutoAwayTime", kCtlAutoAwayTime, kCheckRange, 1, 120)` and `Edit("ScreenName", kCtlIdentityAlias, kCheckLength, 40)` look alike, although 40 is a length limit and 1 is a lower bound. Since I have to touch the row helpers anyway to carry the list id, I want them to say what the numbers mean.

The obvious move would be to add a category and a list id to `OptionsPageInfo` and `OptionBinding`. Both are declared in headers that other code includes, and the binding engine only needs a setting, a kind, a control and a check. I prefer to keep those types as they are and use richer private types here, from which the public answers are derived.

Another option is to put a combo's list id into the unused `first` field of its `OptionBinding`. That needs no new type, but it changes the rows that `OptionsPages` returns, and it gives `first` a third meaning that depends on the kind instead of the check. That makes the existing confusion worse, so I reject it.

So I introduce `RowSpec`, which is an `OptionBinding` plus a list id, and `PageSpec`, which is a page plus its category and its `RowSpec` rows. `TextEdit` takes a limit, `NumberEdit` takes a low and a high end, and `Combo` takes the list id as a required argument. `Row` stays for check boxes, radios and the date picker, which have neither a check nor a list. `Row` could still be called with `kBindCombo`, so the helper comment points combo boxes to `Combo`.

For the category I use a small enum whose values are the string ids of the category names: 17008, 17017, 17010, 17012 and 17014. The names are already distinct and already part of the result, so they can serve as the key without a separate index that would have to match array positions. Because the category is a field in front of the rows in `PageSpec`, a page entry that leaves it out does not compile: the braced rows would have to initialise an enum.

`OptionsPages` then builds its vector from `PageSpecs` the first time it is called, copying the flag, template id, caption and each row's binding. It remains a function-local static, so a reference to it stays valid as it does today. The order is that of the table, which I leave untouched, from `kPageIdentity` to `kPageStartup`. The bindings also come out with the same values: `TextEdit` sets `kCheckLength` with `second` at 0, and `Combo` sets `kCheckNone` with both numbers at 0, as `Row` does now for the combos.

`OptionsLayout` still needs a short array, because the order of the categories and their description ids belong to the categories and not to any page. What goes away is the repeated list of page flags. For each group the function collects the pages of that category whose flag is in the mask, and it keeps the group when at least one page was found. Today a group appears when the mask meets its `bits`, and apart from one exception `bits` is just the union of its pages, so the two rules agree.

The exception is Pictures. `kPagePicturesCategory` has no page of its own, but it must make the category appear with an empty page list. I keep that as `extra_bits` on the group, with 0 for the other four. With mask 0x8 the present code matches `kPagePictures | kPagePicturesCategory` and returns one category, 17017 with description 17018 and no pages. The new code collects no page, finds 0x8 in `extra_bits` and returns the same category. With mask 0x4 both versions return 17017 containing `kPagePictures`. With mask 0 both return an empty vector.

The mask 0x70, which is `kProfileOptionsPages`, is a useful second example. Today it matches only the third group and lists `kPageMoreAboutMe`, `kPagePhysicalAddress` and `kPageElectronicAddress`. In the new code those three entries carry `kCategoryMoreAboutMe` and stand in that order in the table, so the result is 17010 with description 17011 and the same three flags. The page order inside a category now follows the table, and I have checked that the two orders coincide for every group.

`ComboListOf` has to respect that control ids repeat between pages. Control 11012 is the minimum colours box on Pictures and a radio on Chat and Privacy. For `kPagePictures` and 11012 the switch returns 17003, and the new lookup finds the `ImageSelectMinColours` row with list 17003. For `kPageChatPrivacy` and 11012 the switch falls to `default` and returns 0, while the new lookup finds the `ChatAvailability` row, whose list is 0. An unknown page or control runs out of the loops and also returns 0. The first matching row decides, which is safe because no page binds the same control twice.

The cost is a few nested loops over nine pages in place of a switch and an array of flag lists. These functions probably run only when the dialog is being set up, and the table is tiny, so I see no reason to add an index. I also update the comment at the top of the file, which speaks of fixed tables, so that it says where categories and lists now come from. The remark about control ids moves to the table it describes.

A test should pin down that nothing changes for callers. It can check all five list ids through `ComboListOf`, plus 0 for control 11012 on `kPageChatPrivacy`. It can check that the full mask gives five categories in the order 17008, 17017, 17010, 17012, 17014, and that 0x8 gives Pictures without pages. Two checks are worth having for future additions: every `kBindCombo` row in `OptionsPages` has a non-zero list, and every page appears exactly once in the layout of the full mask.

@@ -1,6 +1,8 @@
 /*
- * Describes the options pages as fixed tables, turns a page mask into categories, reads the combo
- * boxes' lists and carries out what follows OK. The steps around OK depend on their order.
+ * Describes the options pages in one fixed table, which also states each page's category and each
+ * combo box's list; the page infos, the layout for a page mask and the list ids all come from it.
+ * Also reads the combo boxes' lists and carries out what follows OK. The steps around OK depend on
+ * their order.
  * CheckIdentity compares the entered fields with the store and ReadOptionsBefore takes a snapshot
  * of three settings, so both have to run before the pages save. ApplyOptionsAfterOk then compares
  * the saved values with that snapshot, acts on the differences and, while online, has the update
@@ -18,14 +20,45 @@
 
 namespace {
 
-// What `first` and `second` mean depends on `check`: ScreenName passes kCheckLength with 40 as its
-// limit and leaves `second` at 0, while AutoAwayTime passes kCheckRange with 1 and 120 as its
-// inclusive ends.
-OptionBinding Edit(const char* setting, int control, std::uint16_t check = kCheckNone, int first = 0, int second = 0) {
-    return {setting, kBindEdit, static_cast<std::uint16_t>(control), check, first, second};
-}
-OptionBinding Row(const char* setting, std::uint16_t kind, int control) {
-    return {setting, kind, static_cast<std::uint16_t>(control), kCheckNone, 0, 0};
+// The dialog's categories. Each value is the string id of the category's name; the enumerators are
+// called after the first page of their category.
+enum CategoryName : int {
+    kCategoryIdentity = 17008,
+    kCategoryPictures = 17017,
+    kCategoryMoreAboutMe = 17010,
+    kCategoryConnection = 17012,
+    kCategoryStartup = 17014,
+};
+
+// One bound control of a page.
+struct RowSpec {
+    OptionBinding binding;
+    int list = 0;  // string id of a combo box's list; 0 for any other control
+};
+
+// One page with everything the dialog has to know of it.
+struct PageSpec {
+    unsigned flag;
+    int template_id;
+    const char* caption;
+    CategoryName category;
+    std::vector<RowSpec> rows;
+};
+
+// An edit that takes at most `limit` characters.
+RowSpec TextEdit(const char* setting, int control, int limit) {
+    return {{setting, kBindEdit, static_cast<std::uint16_t>(control), kCheckLength, limit, 0}, 0};
+}
+// An edit that takes a number from `low` to `high`, both included.
+RowSpec NumberEdit(const char* setting, int control, int low, int high) {
+    return {{setting, kBindEdit, static_cast<std::uint16_t>(control), kCheckRange, low, high}, 0};
+}
+RowSpec Combo(const char* setting, int control, int list) {
+    return {{setting, kBindCombo, static_cast<std::uint16_t>(control), kCheckNone, 0, 0}, list};
+}
+// A control with neither a check nor a list; a combo box goes through Combo, which asks for its list.
+RowSpec Row(const char* setting, std::uint16_t kind, int control) {
+    return {{setting, kind, static_cast<std::uint16_t>(control), kCheckNone, 0, 0}, 0};
 }
 
 // Accepts plain digits only, so a sign or a blank fails, and `*value` is written only on success.
@@ -41,40 +74,63 @@
     return true;
 }
 
-}  // namespace
-
-// Built once, on the first call, and never changed, so references and the pointers FindOptionsPage
-// returns stay valid. Control ids are unique only within a page: 11004 is the e-mail edit on
-// Identity and the port edit on Connection.
-const std::vector<OptionsPageInfo>& OptionsPages() {
-    static const std::vector<OptionsPageInfo> pages = {
+// The pages in the order the dialog adds them, which is also their order within a category. Control
+// ids are unique only within a page: 11004 is the e-mail edit on Identity and the port edit on
+// Connection.
+const std::vector<PageSpec>& PageSpecs() {
+    static const std::vector<PageSpec> specs = {
         {kPageIdentity, 15000, "Tarvo Identity",
-         {Edit("ScreenName", kCtlIdentityAlias, kCheckLength, 40),
-          Edit("EmailAddress", kCtlIdentityEmail, kCheckLength, 80)}},
+         kCategoryIdentity,
+         {TextEdit("ScreenName", kCtlIdentityAlias, 40), TextEdit("EmailAddress", kCtlIdentityEmail, 80)}},
         {kPageChatPrivacy, 15004, "Chat and Privacy",
+         kCategoryIdentity,
          {Row("ChatAvailability", kBindRadio, kCtlChatEveryone), Row("SetAutoAway", kBindCheck, kCtlSetAutoAway),
-          Edit("AutoAwayTime", kCtlAutoAwayTime, kCheckRange, 1, 120)}},
+          NumberEdit("AutoAwayTime", kCtlAutoAwayTime, 1, 120)}},
         {kPagePictures, 15003, "Pictures",
-         {Row("ImageSelectMinSize", kBindCombo, kCtlMinSize), Row("ImageSelectMinColours", kBindCombo, kCtlMinColours),
-          Row("DefaultDownloadSize", kBindCombo, kCtlDownloadSize), Row("ShowAdultContent", kBindCheck, kCtlShowAdult),
+         kCategoryPictures,
+         {Combo("ImageSelectMinSize", kCtlMinSize, 17002), Combo("ImageSelectMinColours", kCtlMinColours, 17003),
+          Combo("DefaultDownloadSize", kCtlDownloadSize, 17019), Row("ShowAdultContent", kBindCheck, kCtlShowAdult),
           Row("AllowOriginalDownload", kBindCheck, kCtlAllowOriginal)}},
         {kPageMoreAboutMe, 15005, "More about Me",
-         {Edit("UserFullName", kCtlFullName, kCheckLength, 40), Row("UserGender", kBindCombo, kCtlGender),
-          Row("UserBirthday", kBindDate, kCtlBirthday), Edit("UserBio", kCtlBio, kCheckLength, 60)}},
+         kCategoryMoreAboutMe,
+         {TextEdit("UserFullName", kCtlFullName, 40), Combo("UserGender", kCtlGender, 17004),
+          Row("UserBirthday", kBindDate, kCtlBirthday), TextEdit("UserBio", kCtlBio, 60)}},
         {kPagePhysicalAddress, 15006, "Physical Address",
-         {Edit("UserCity", kCtlCity, kCheckLength, 30), Edit("UserCountry", kCtlCountry, kCheckLength, 30)}},
+         kCategoryMoreAboutMe,
+         {TextEdit("UserCity", kCtlCity, 30), TextEdit("UserCountry", kCtlCountry, 30)}},
         {kPageElectronicAddress, 15007, "Electronic Address",
-         {Edit("UserEmail", kCtlUserEmail, kCheckLength, 80), Edit("UserURL", kCtlUserUrl, kCheckLength, 80)}},
+         kCategoryMoreAboutMe,
+         {TextEdit("UserEmail", kCtlUserEmail, 80), TextEdit("UserURL", kCtlUserUrl, 80)}},
         {kPageConnection, 15008, "Connection",
-         {Row("ConnectionSpeed", kBindCombo, kCtlLineSpeed), Edit("HTTPPort", kCtlHttpPort, kCheckRange, 1, 65000),
+         kCategoryConnection,
+         {Combo("ConnectionSpeed", kCtlLineSpeed, 17005), NumberEdit("HTTPPort", kCtlHttpPort, 1, 65000),
           Row("UseUPNPPortForwarding", kBindCheck, kCtlUseUpnp), Row("SearchLocalNetwork", kBindCheck, kCtlSearchLocal)}},
         {kPageTraffic, 15009, "Traffic Limits",
-         {Edit("TrafficMaxDownloads", kCtlMaxDownloads, kCheckRange, 0, 32),
-          Edit("TrafficMaxUploads", kCtlMaxUploads, kCheckRange, 0, 32)}},
+         kCategoryConnection,
+         {NumberEdit("TrafficMaxDownloads", kCtlMaxDownloads, 0, 32),
+          NumberEdit("TrafficMaxUploads", kCtlMaxUploads, 0, 32)}},
         {kPageStartup, 15010, "Startup and Shutdown",
+         kCategoryStartup,
          {Row("StartWithWindows", kBindCheck, kCtlStartWithSession), Row("AutoLogin", kBindCheck, kCtlAutoLogin),
           Row("ExitToTray", kBindCheck, kCtlExitToTray)}},
     };
+    return specs;
+}
+
+}  // namespace
+
+// Built once, on the first call, and never changed, so references and the pointers FindOptionsPage
+// returns stay valid.
+const std::vector<OptionsPageInfo>& OptionsPages() {
+    static const std::vector<OptionsPageInfo> pages = [] {
+        std::vector<OptionsPageInfo> out;
+        for (const PageSpec& spec : PageSpecs()) {
+            OptionsPageInfo page{spec.flag, spec.template_id, spec.caption, {}};
+            for (const RowSpec& row : spec.rows) page.rows.push_back(row.binding);
+            out.push_back(std::move(page));
+        }
+        return out;
+    }();
     return pages;
 }
 
@@ -89,29 +145,27 @@
 
 std::vector<OptionsCategory> OptionsLayout(unsigned mask) {
     struct Group {
-        unsigned bits;
-        int name, description;
-        std::vector<unsigned> pages;
+        CategoryName name;
+        int description;
+        unsigned extra_bits;
     };
-    // `bits` decides whether a category appears and `pages` what it lists. They differ for
-    // Pictures: mask 0x8 shows that category with an empty page list, mask 0x4 shows it with its
-    // page.
+    // A category appears when the mask has one of its pages or one of its `extra_bits`. Only
+    // Pictures has such a bit: mask 0x8 shows that category with an empty page list, mask 0x4
+    // shows it with its page.
     static const Group groups[] = {
-        {kPageIdentity | kPageChatPrivacy, 17008, 17009, {kPageIdentity, kPageChatPrivacy}},
-        {kPagePictures | kPagePicturesCategory, 17017, 17018, {kPagePictures}},
-        {kPageMoreAboutMe | kPagePhysicalAddress | kPageElectronicAddress, 17010, 17011,
-         {kPageMoreAboutMe, kPagePhysicalAddress, kPageElectronicAddress}},
-        {kPageConnection | kPageTraffic, 17012, 17013, {kPageConnection, kPageTraffic}},
-        {kPageStartup, 17014, 17015, {kPageStartup}},
+        {kCategoryIdentity, 17009, 0},
+        {kCategoryPictures, 17018, kPagePicturesCategory},
+        {kCategoryMoreAboutMe, 17011, 0},
+        {kCategoryConnection, 17013, 0},
+        {kCategoryStartup, 17015, 0},
     };
     std::vector<OptionsCategory> out;
     for (const Group& g : groups) {
-        if (!(mask & g.bits)) continue;
         OptionsCategory category{g.name, g.description, {}};
-        for (unsigned page : g.pages) {
-            if (mask & page) category.pages.push_back(page);
-        }
-        out.push_back(std::move(category));
+        for (const PageSpec& spec : PageSpecs()) {
+            if (spec.category == g.name && (mask & spec.flag)) category.pages.push_back(spec.flag);
+        }
+        if (!category.pages.empty() || (mask & g.extra_bits)) out.push_back(std::move(category));
     }
     return out;
 }
@@ -156,16 +210,13 @@
 // The page is needed because 11012 is the minimum colours box on Pictures but a radio on Chat and
 // Privacy. 0 means the control has no list.
 int ComboListOf(unsigned page, int control) {
-    switch (page) {
-        case kPagePictures:
-            return control == kCtlMinSize ? 17002 : control == kCtlMinColours ? 17003 : control == kCtlDownloadSize ? 17019 : 0;
-        case kPageMoreAboutMe:
-            return control == kCtlGender ? 17004 : 0;
-        case kPageConnection:
-            return control == kCtlLineSpeed ? 17005 : 0;
-        default:
-            return 0;
-    }
+    for (const PageSpec& spec : PageSpecs()) {
+        if (spec.flag != page) continue;
+        for (const RowSpec& row : spec.rows) {
+            if (row.binding.control == control) return row.list;
+        }
+    }
+    return 0;
 }
 
 IdentityVerdict CheckIdentity(CLiveOption& store, const IdentityInput& input) {
